The names under which a window placement is stored are spelled out twice in the workspace code: once where the placement is written and once where it is read back. The only thing holding the two sides together is a remark in the file comment saying that they must agree. If one side is changed without the other, saved placements are silently ignored or lose their maximised state. Please give the section and key names of a placement a single definition that writing and reading share. The stored names and values must stay exactly as they are, so that existing files are still read.

A placement takes three entries in the section of its screen set: the full screen set key under "Screens", the rectangle under the window's own name, and a flag under the window's name followed by "Maximised". appendPlacement builds these names when writing, and ReadPlacement builds them again when reading. Only the section name is shared so far, because both functions call screenSection. The literals "Screens" and "Maximised" appear on each side, and the file comment merely asks that the two functions agree.

The weakness is that a disagreement would be silent. Suppose someone changes the suffix in appendPlacement to "Max" and overlooks ReadPlacement. For the window "Main", the flag would be stored under "MainMax", while ReadPlacement would still ask for "MainMaximised". In a file without that older key the read gives empty text, which is not "1", so a maximised window comes back as not maximised. A mismatch in "Screens" is worse: the comparison with screenSetKey fails and ReadPlacement returns nullopt for a placement that was saved correctly. Neither case produces a compile error or a failed write.

I want one function that turns a screen set key and a window name into every name a placement uses. A small struct, PlacementKeys, holds the section, the key for the full screen set text, the key for the rectangle and the key for the flag. placementKeys fills it, and both appendPlacement and ReadPlacement take their names from the result. The rule in the file comment then no longer depends on whoever edits the code next, so I reword the comment to say where the names come from.

Two shared string constants would be a smaller step, but they would leave the composition in two places: each side would still have to know that the suffix goes after the window name and that the rectangle sits under the bare name. Another option is a general table that describes each entry together with its conversion. That is too much for three entries with three different value types, and it would hide the early returns in ReadPlacement, which are easy to follow as they stand. I also keep screenSection as a separate function, since the digest is a matter of its own and placementKeys can simply call it.

Take the screen set key "A@0,0,1920,1080" and the window "Main", maximised. Today appendPlacement writes to the section "Screens " plus the first twelve hex digits of the digest, under the keys "Screens", "Main" and "MainMaximised", with the flag as "1". With placementKeys the struct holds that same section and those same three keys, and the entries are pushed in the same order with the same values. ReadPlacement asks for the same names as before, so a file saved earlier gives the same WindowPlacement.

The failure paths keep their order too. A screen set that was never saved gives empty text under "Screens", which differs from the key above, so the result is still nullopt before the rectangle is looked at. A rectangle that does not parse still gives nullopt, and a missing flag still counts as not maximised. The one difference is that the flag's key is now composed before these checks rather than after them, which costs one short string and has no visible effect.

One restriction needs a new home. A window cannot be named "Screens", because its rectangle would use the same key as the screen set text. The comment on appendPlacement says so today, but the restriction follows from the choice of names, so it belongs beside placementKeys. What remains on appendPlacement is the reason why the full key is written each time.

No caller has to change, since the signature of ReadPlacement stays and the new pieces are local helpers. The existing tests already write a placement, read it back for the same screen set, and check that a different set yields nothing, which covers the agreement between the two sides. A round trip alone would not notice a rename applied to both sides at once, however. A test that guards the stored format should therefore read the raw "MainMaximised" key after a write and expect "1" for a maximised window.

@@ -3,8 +3,8 @@
  * tables that byName reads and nameOf writes, so the file holds no constants for them; the
  * category and the ranking list stay numbers and are range-checked on reading. ReadWorkspace
  * judges each piece alone and leaves out what doesn't parse, while WriteWorkspace puts out its
- * keys even when empty. Window placements go into a section per screen set, where appendPlacement
- * and ReadPlacement must agree on section and key names.
+ * keys even when empty. Window placements go into a section per screen set; appendPlacement and
+ * ReadPlacement both take its section and key names from placementKeys.
  */
 #include "ui/shell/Workspace.h"
 
@@ -219,6 +219,24 @@
     return QStringLiteral("Screens ") + QString::fromLatin1(digest.left(12));
 }
 
+// Where the placement of one window on one screen set is kept in the file.
+struct PlacementKeys
+{
+    QString section;
+    QString screens;   // the key of the screen set's full text
+    QString normal;    // the key of the rectangle: the window's own name
+    QString maximised; // the key of the flag
+};
+
+// The names are the file format, for writing and reading alike: changing one leaves the placements
+// already saved under it unread. A window can't itself be named "Screens", as its rectangle would
+// then share the key of the screen set's text.
+PlacementKeys placementKeys(const QString& screenSetKey, const QString& window)
+{
+    return {screenSection(screenSetKey), QStringLiteral("Screens"), window,
+            window + QStringLiteral("Maximised")};
+}
+
 // Trimming takes off the leading space that value() adds. Spaces at the ends of a caption or name
 // are therefore lost on the way through the file.
 QString read(const QString& path, const QString& section, const QString& key)
@@ -234,15 +252,14 @@
 }
 
 // Adds three entries: the full key, the rectangle and the maximised flag. The key must go along
-// each time, since ReadPlacement ignores a section whose "Screens" value differs. A window
-// therefore can't itself be named "Screens".
+// each time, since ReadPlacement ignores a section whose "Screens" value differs.
 void appendPlacement(std::vector<foundation::IniFile::Entry>& entries, const QString& screenSetKey,
                      const QString& window, const WindowPlacement& placement)
 {
-    const QString section = screenSection(screenSetKey);
-    entries.push_back({section, QStringLiteral("Screens"), value(screenSetKey)});
-    entries.push_back({section, window, value(rectText(placement.normal))});
-    entries.push_back({section, window + QStringLiteral("Maximised"),
+    const PlacementKeys keys = placementKeys(screenSetKey, window);
+    entries.push_back({keys.section, keys.screens, value(screenSetKey)});
+    entries.push_back({keys.section, keys.normal, value(rectText(placement.normal))});
+    entries.push_back({keys.section, keys.maximised,
                        value(placement.maximised ? QStringLiteral("1") : QStringLiteral("0"))});
 }
 
@@ -333,16 +350,16 @@
 std::optional<WindowPlacement> ReadPlacement(const QString& path, const QString& screenSetKey,
                                              const QString& window)
 {
-    const QString section = screenSection(screenSetKey);
+    const PlacementKeys keys = placementKeys(screenSetKey, window);
     // Fails both for a set never saved and for another set whose digest starts with the same
     // twelve digits.
-    if (read(path, section, QStringLiteral("Screens")) != screenSetKey)
-        return std::nullopt;
-    const std::optional<QRect> normal = parseRect(read(path, section, window));
+    if (read(path, keys.section, keys.screens) != screenSetKey)
+        return std::nullopt;
+    const std::optional<QRect> normal = parseRect(read(path, keys.section, keys.normal));
     if (!normal)
         return std::nullopt;
     // Anything but exactly "1", a missing key included, counts as not maximised.
-    return WindowPlacement{*normal, read(path, section, window + QStringLiteral("Maximised")) == u"1"};
+    return WindowPlacement{*normal, read(path, keys.section, keys.maximised) == u"1"};
 }
 
 bool WritePlacement(const QString& path, const QString& screenSetKey, const QString& window,
